Several tests around the Pellar notices can pass although the behaviour they describe is broken. The snooze check for a closed offer dialog is already met by the "later" round before it. Only one of the two kept offers has its recorded decision checked. The held-back presses are never contrasted with one that succeeds. A second information notice is not seen to reach the dialog, and an emptied notice list would count as marked. Please make these tests fail when the named behaviour is missing, keeping every existing check, so that a regression in the notice button gets noticed.

The clearest defect is in the test that treats "later" and closing the dialog as equal. It loops over two answers, `KvoPellarSongChoice::Later` and an empty optional, on one shared fixture. Its own comment says that the second round starts with the snooze of the first still set. The check compares `_pellarNoticeSnoozedUntil` with `f.clock.nowMicros() + 600'000'000LL`, and nothing in these lines moves the clock between the rounds. The value left by the first round therefore already satisfies the check in the second.

Concrete values show this. The fake clock starts at 1,760,000,000,000,000 microseconds, so the "later" round leaves 1,760,000,600,000,000 in the field. If closing the dialog set no snooze at all, the second round would still find 1,760,000,600,000,000 and pass. The half of the test that concerns closing proves nothing about the snooze today.

I reset the optional at the top of each round and also move the wall clock on by one minute. The first round then expects 1,760,000,660,000,000 and the second 1,760,000,720,000,000. If closing sets no snooze, the field is empty and the comparison fails. The reset alone would already close the gap, but with distinct times a stale value also cannot match should somebody later drop the reset. I use `setWallMicros` rather than `advance`, because `advance` fires due timers and this test has no interest in any timer that the sync object may have running.

The alternative is to split the loop into two tests with a fixture each. That would isolate the rounds as well, but the loop states that both answers must have the same effect, and it keeps their checks identical by construction. Clearing what the first round leaves behind preserves that intent with less text.

The same test promises that the next press shows the offers again, yet after the second press it only counts how often the dialog opened. A second opening with empty or different content would pass. I compare the first and second lines of both recorded contents, and check that the offer is still listed, that no decision was recorded and that `_pellarNoticeOpen` is false again. The count becomes an `ASSERT_EQ`, because the comparison reads `dialogs.asked[1]` and must not run when that entry is missing. I do not assert a new snooze time after the second press, since whether a repeated "later" restarts the ten minutes is not something that the present checks settle.

The keep test decides two offers in one press but looks up only the decision stored under the `cadenzo` version key. An implementation that recorded a decision for the first offer and merely dismissed the second would pass, because the preference check below covers dismissed versions and not decisions. I run the same four field checks for both version keys. The expected time is the same for both, since the clock is set to a fixed moment for this test. The expected identity key is also the same, because the offer helper gives one identity key to every slot, and I say so in a comment so that it does not look like a mistake.

There is one trap in that loop. `_pellarSongDecisions` is a non-const JSON object, and indexing it with a missing key inserts a null entry instead of reporting the absence. I therefore assert `contains` first, so a missing decision fails with a clear message. A `SCOPED_TRACE` with the version key tells which of the two offers a failing field belongs to.

The test for presses during playback, with a dialog open or off screen has a different weakness. It makes three presses and checks only at the end that nothing happened. Those checks would also hold if something else in the set-up kept the button from working, for example an offer that the button ignores. The test has no positive counterpart with the same offer and the same answer.

I add that counterpart: once `mounted` is true again, one more press must open the dialog exactly once and empty the offer list. With the present lines, a button that always returned early would pass this test; with the extra press it fails, because `dialogs.asked.size()` stays 0 where 1 is expected. The three negative checks move into a small lambda that runs after each press. A failure then names the condition that let the press through, where a single check at the end leaves all three under suspicion. The existing expectations are kept in full, only asked three times.

In the information notice test, the second half appends a notice to `_pellarInfoNotices` and expects the count to go from 1 to 0 after a press. It does not check that the dialog opened for that press, although its comment says that the notice counts until the dialog is opened again. I record the second notice in `_pellarLastNotice` too, as the first one is, and compare the complete list of shown notices. The dialog must have shown "Neue Saison" first and "Noch eine Saison" second, so repeating the old notice or showing none fails. I also check that both entries remain in the list and that the new one carries the mark.

The counting test ends by calling `kvoMarkPellarInfoNoticesShown` and expecting a count of 0 for no conflicts and no offers. The comment says that the entries are marked in place, but a function that simply cleared the vector would give 0 as well. With the two notices "a" and "b", I now require a size of 2 afterwards and a true `shown` on both. That separates marking from deleting, which the count alone cannot do.

None of this needs a change to the program, and no existing check becomes weaker. The new expectations rest on behaviour that the tests already describe: a kept offer leaves the list, a postponed one stays, and a marked notice remains stored. The remaining assumption is that both offers go through the same recording step in one press, which is probably so, given that both version keys already arrive in the stored preference.

@@ -251,13 +251,18 @@
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("2 Liedänderungen verfügbar"));
     EXPECT_TRUE(f.sync._pellarSongOffers.empty());
-    // The decision is stored under the version key and carries the identity key and content hash
-    // along from the offer.
-    const KvoJson& decision = f.sync._pellarSongDecisions["[\"t1\",0,\"cadenzo\",\"aa\"]"];
-    EXPECT_EQ(decision["action"], "keep_local");
-    EXPECT_EQ(decision["decidedAt"], "2026-03-01T10:00:00.000");
-    EXPECT_EQ(decision["identityKey"], "[\"t1\",0,\"cadenzo\"]");
-    EXPECT_EQ(decision["contentHash"], std::string(64, 'a'));
+    // Each decision is stored under its version key and carries the identity key and content hash
+    // along from the offer; the test offers share one identity key. The key is looked for first,
+    // because reading a missing one would add it.
+    for (const char* versionKey : {"[\"t1\",0,\"cadenzo\",\"aa\"]", "[\"t1\",0,\"extra:e1\",\"bb\"]"}) {
+        SCOPED_TRACE(versionKey);
+        ASSERT_TRUE(f.sync._pellarSongDecisions.contains(versionKey));
+        const KvoJson& decision = f.sync._pellarSongDecisions[versionKey];
+        EXPECT_EQ(decision["action"], "keep_local");
+        EXPECT_EQ(decision["decidedAt"], "2026-03-01T10:00:00.000");
+        EXPECT_EQ(decision["identityKey"], "[\"t1\",0,\"cadenzo\"]");
+        EXPECT_EQ(decision["contentHash"], std::string(64, 'a'));
+    }
     // The preference is written with the whole set, the old entry included, and not just with the
     // two new keys.
     EXPECT_EQ(f.preferences.getStringList(QStringLiteral("kvo_pellar_dismissed_song_versions")),
@@ -278,9 +283,13 @@
     for (const std::optional<KvoPellarSongChoice> answer :
          {std::optional<KvoPellarSongChoice>(KvoPellarSongChoice::Later),
           std::optional<KvoPellarSongChoice>()}) {
-        // Both rounds share one fixture, so the list is emptied to make the count of two below
-        // hold for each round. The second round starts with the snooze of the first still set.
+        // Both rounds share one fixture, so what the first one leaves behind is cleared: the list,
+        // to make the count of two below hold for each round, and the snooze, which would otherwise
+        // meet the check below without the second round setting one. The wall clock moves on by a
+        // minute as well, so each round expects a time of its own.
         dialogs.asked.clear();
+        f.sync._pellarNoticeSnoozedUntil.reset();
+        f.clock.setWallMicros(f.clock.nowMicros() + 60'000'000LL);
         f.sync._pellarSongOffers = {noticeTestOffer("cadenzo", "count.mp3", "v1")};
         dialogs.answer = answer;
         bool openMeanwhile = false;
@@ -290,11 +299,19 @@
         press();
         EXPECT_TRUE(openMeanwhile);
         // Ten minutes are 600 seconds, or 600,000,000 microseconds, counted from the fake clock.
-        EXPECT_EQ(f.sync._pellarNoticeSnoozedUntil, f.clock.nowMicros() + 600'000'000LL);
+        EXPECT_EQ(f.sync._pellarNoticeSnoozedUntil, f.clock.nowMicros() + 600'000'000LL)
+            << "each round sets the snooze itself";
         EXPECT_EQ(f.sync._pellarSongOffers.size(), 1u);
         EXPECT_TRUE(f.sync._pellarSongDecisions.empty());
         press();
-        EXPECT_EQ(dialogs.asked.size(), 2u) << "the snooze does not hold the button back";
+        ASSERT_EQ(dialogs.asked.size(), 2u) << "the snooze does not hold the button back";
+        // The second opening shows the same offer, and putting it off once more decides nothing
+        // either.
+        EXPECT_EQ(dialogs.asked[1].firstLines, dialogs.asked[0].firstLines);
+        EXPECT_EQ(dialogs.asked[1].secondLines, dialogs.asked[0].secondLines);
+        EXPECT_EQ(f.sync._pellarSongOffers.size(), 1u);
+        EXPECT_TRUE(f.sync._pellarSongDecisions.empty());
+        EXPECT_FALSE(f.sync._pellarNoticeOpen);
     }
 }
 
@@ -310,22 +327,35 @@
 TEST_F(PellarNoticeButton, APressWhilePlayingOpenOrOffScreenDoesNothing) {
     f.sync._pellarSongOffers = {noticeTestOffer("cadenzo", "count.mp3", "v1")};
     // With Keep as the answer, a press that got through would remove the offer, and the size check
-    // at the end would show it.
+    // after that press would show it.
     dialogs.answer = KvoPellarSongChoice::Keep;
+    // Runs after each press, so a failure names the condition that did not hold the press back.
+    const auto expectHeldBack = [this](const char* condition) {
+        EXPECT_TRUE(dialogs.asked.empty()) << condition;
+        // A press that is held back logs nothing, unlike one that finds nothing to show.
+        EXPECT_TRUE(f.host.logs.isEmpty()) << condition;
+        EXPECT_EQ(f.sync._pellarSongOffers.size(), 1u) << condition;
+    };
     f.host.busy = true;
     press();
+    expectHeldBack("playing");
     // Each condition is taken back before the next one is set, so every press is stopped by one
     // condition alone.
     f.host.busy = false;
     f.sync._pellarNoticeOpen = true;
     press();
+    expectHeldBack("dialog open");
     f.sync._pellarNoticeOpen = false;
     f.host.mounted = false;
     press();
-    EXPECT_TRUE(dialogs.asked.empty());
-    // A press that is held back logs nothing, unlike one that finds nothing to show.
-    EXPECT_TRUE(f.host.logs.isEmpty());
-    EXPECT_EQ(f.sync._pellarSongOffers.size(), 1u);
+    expectHeldBack("off screen");
+
+    // With all three conditions taken back, the same offer and answer get through. So it was the
+    // conditions that stopped the presses above, and nothing else in the set-up.
+    f.host.mounted = true;
+    press();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(f.sync._pellarSongOffers.empty());
 }
 
 TEST_F(PellarNoticeButton, TheLastNoticeIsShownWithItsDefaults) {
@@ -350,11 +380,17 @@
     EXPECT_EQ(f.sync._pellarInfoNotices.size(), 1u) << "the list itself stays";
     EXPECT_EQ(f.sync._pellarInfoNotices[0]["shown"], true);
 
-    // A notice recorded afterwards counts until the dialog is opened again.
+    // A notice recorded afterwards counts until the dialog is opened again. It goes to both places
+    // like the first one, so the dialog has to show it and not the first notice once more.
     f.sync._pellarInfoNotices.push_back(noticeTestInfo("Noch eine Saison"));
+    f.sync._pellarLastNotice = noticeTestInfo("Noch eine Saison");
     EXPECT_EQ(pending(), 1);
     press();
+    EXPECT_EQ(dialogs.notices, (QStringList{QStringLiteral("Neue Saison|Saison neu begonnen."),
+                                            QStringLiteral("Noch eine Saison|Saison neu begonnen.")}));
     EXPECT_EQ(pending(), 0);
+    ASSERT_EQ(f.sync._pellarInfoNotices.size(), 2u);
+    EXPECT_EQ(f.sync._pellarInfoNotices[1]["shown"], true);
 }
 
 TEST(PellarNoticeCount, CountsConflictsOffersAndUnshownNotices) {
@@ -367,4 +403,8 @@
     // offers nothing is left to count.
     kvoMarkPellarInfoNoticesShown(notices);
     EXPECT_EQ(kvoPellarPendingCount(0, 0, notices), 0);
-}
+    // An emptied list would count as zero too, so the entries themselves are looked at.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0]["shown"], true);
+    EXPECT_EQ(notices[1]["shown"], true);
+}
